The `ledsign alpha` tests leave gaps. `--id`, `--russian` and `--hex` are tried only in one combined run, so the tests cannot tell which option sets the class, the code or the bytes. Standard input is tried only with a closing line end. The check that refused messages send nothing also passes when the sign's log cannot be read.

Please cover the options in smaller combinations, cover input without a closing line end, check that a later plain run is back at the defaults, and make the refusal check prove that the log works. Every existing check must stay as strict.

The command-line test for options makes one run with `--id 7`, `--russian` and `--hex` together, and expects class 7, code 0x72 and the bytes 41 42 43. That proves the combination works, but it says little about each option. If `--hex` switched the code by mistake, or if `--russian` were ignored whenever `--id` is absent, this single run would still pass. I want rows that differ by one option where possible, so that a failing row points at its cause.

I can take the expected values from what the tests already establish. A run with no options gives class 0 and code 0x61, as the standard input case shows. The existing comment ties `--id` to the class and `--hex` to the bytes, which leaves `--russian` to account for code 0x72. The same comment says that without `--hex` the argument would be six characters.

So I keep the argument `414243` for every row and vary the options. With no option, the data are the characters themselves, 34 31 34 32 34 33, with class 0 and code 0x61. With `--id 7`, only the class changes, to 7. With `--hex`, the data become 41 42 43, which is `ABC`, while class and code stay at 0 and 0x61. With `--russian --hex`, the code becomes 0x72. The last row is today's combination with today's expectation, so that check survives unchanged.

I do not add a row for `--russian` with plain text. How Russian text is encoded on its way to the sign is a separate question, and none of the present checks settles it. Pairing `--russian` with `--hex` avoids the question, because the bytes are given directly. Comparing that row with the `--hex` row still isolates the effect of `--russian`.

Five rows would repeat the same `contains` and `endsWith` pair with different numbers, and writing hex dumps by hand invites mistakes. I therefore put the comparison into a small helper, `describes`, which takes the log line, the class, the code and the expected bytes. It builds the same two fragments that the tests spell out today: the class and code text with its surrounding blanks, and the line's ending with the upper-case, blank-separated hex. For class 7, code 0x72 and `ABC` it looks for " class 7 code 0x72 " and the ending "hex 41 42 43", so it is exactly as strict as before.

The alternative is to parse each log line into a structure with numeric fields and decoded data. That would need a parser for a log format of which the tests know only fragments, and `QByteArray::fromHex` skips characters that are not hex digits, so a malformed dump could pass. Building the expected text avoids both problems. One limit is that the helper prints the code's hex digits in lower case. Both codes used here, 0x61 and 0x72, contain no letters, so this makes no difference to them.

The sample run that follows on the same rig is worth keeping in the data-driven test. Today it checks only that the run exits with 0 and that the last frame ends with the text "Alpha" and its bytes. After a run with `--id 7 --russian --hex`, a sample frame that still had class 7 would pass unnoticed. I keep the exact ending check, require two frames in the log, and require class 0 and code 0x61 for the second one. Those are the values a plain run gives, and each row now confirms that they apply again after its own options. The price is one more run of the tool per row, on the same simulated sign, which seems acceptable for this suite.

For standard input, the present case sends `hello\nthere\n` and expects the data `hello\r\nthere`. The comment says that line ends become CR LF and that the one closing the input is dropped. A careless implementation could satisfy this by always removing the last character. With `hello\nthere` as input, such code would send `hello\r\nther`, and no current check would notice. A second row with that input and the same expected bytes closes the gap. I leave out input that already contains CR LF, because the comment does not say what should happen to it.

The refusal case has a quieter weakness. `displayLines` gives an empty list when the log cannot be opened, and its comment claims that the size checks then fail. That is true of a check for one frame, but `QVERIFY(displayLines(rig).isEmpty())` succeeds on exactly that list. The test would therefore report that nothing reached the sign even if the log had never been written.

Making `displayLines` report an open failure would help only with a log that cannot be opened, and not with one that exists but receives nothing. I prefer a positive control: after the two refused runs, the test sends `good` on the same rig and expects exactly one frame with class 0, code 0x61 and those four bytes. With an unreadable log, the present lines see an empty list and pass, while the new lines compare a size of 0 with 1 and fail. If a refused message did leak through, the existing `isEmpty` check still catches it first.

The comment in `displayLines` has to change as well, because it overstates what the size checks protect. It should say that a check expecting no frame needs a later frame to prove the log. Nothing in the tool itself changes, and the new expectations rest on behaviour that the present checks and comments already describe. The case to watch on the first run is the `--russian --hex` row, since its code value is my inference from the combined run.

@@ -8,8 +8,8 @@
 
 // The display frames the sign took, as its log describes them.
 QStringList displayLines(const SignRig& rig) {
-    // A log that cannot be opened gives an empty list rather than an error, so the size checks
-    // below fail on it.
+    // A log that cannot be opened gives an empty list rather than an error. Checks for a number of
+    // frames fail on it; a check for no frame needs a frame sent afterwards to prove the log.
     QFile f(rig.log);
     QStringList out;
     if (!f.open(QIODevice::ReadOnly))
@@ -20,6 +20,15 @@
         if (line.startsWith("display ") && !line.contains("code 0x62"))
             out << QString::fromLatin1(line);
     return out;
+}
+
+// Whether a log line describes a frame of this class and code that carries exactly these bytes.
+bool describes(const QString& line, int classByte, int code, const QByteArray& data) {
+    const QString kind = QStringLiteral(" class %1 code 0x%2 ")
+                             .arg(classByte)
+                             .arg(code, 2, 16, QLatin1Char('0'));
+    const QString bytes = QString::fromLatin1(data.toHex(' ').toUpper());
+    return line.contains(kind) && line.endsWith(QStringLiteral("hex ") + bytes);
 }
 
 } // namespace
@@ -34,40 +43,66 @@
     }
 
   private slots:
+    void textFromStandardInput_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("closing line end") << QByteArray("hello\nthere\n");
+        QTest::newRow("no closing line end") << QByteArray("hello\nthere");
+    }
+
     void textFromStandardInput() {
+        QFETCH(QByteArray, input);
         SignRig rig;
         QVERIFY(rig.start());
         const Run r = ledsign(QStringList{"alpha"} + line(rig) + QStringList{"-"},
-                              RunWith::stdinText("hello\nthere\n"));
+                              RunWith::stdinText(input));
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines(), QStringList{msg::sendSuccess});
         const QStringList shown = displayLines(rig);
         // Exactly one frame: the two input lines go out as one message, not one per line.
         QCOMPARE(shown.size(), 1);
         // Line ends become CR LF; the one closing the input is dropped.
-        QVERIFY2(shown[0].contains(" class 0 code 0x61 ") &&
-                     shown[0].endsWith("hex 68 65 6C 6C 6F 0D 0A 74 68 65 72 65"),
-                 qPrintable(shown[0]));
+        QVERIFY2(describes(shown[0], 0, 0x61, "hello\r\nthere"), qPrintable(shown[0]));
+    }
+
+    void idRussianAndHexFromTheCommandLine_data() {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("classByte");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("data");
+        // Every row sends the argument "414243": six characters, or with --hex the three bytes 41
+        // 42 43. --id sets the class and --russian the code.
+        const QByteArray characters("414243");
+        const QByteArray bytes("ABC");
+        QTest::newRow("no option") << QStringList{} << 0 << 0x61 << characters;
+        QTest::newRow("id") << QStringList{"--id", "7"} << 7 << 0x61 << characters;
+        QTest::newRow("hex") << QStringList{"--hex"} << 0 << 0x61 << bytes;
+        QTest::newRow("russian, hex") << QStringList{"--russian", "--hex"} << 0 << 0x72 << bytes;
+        QTest::newRow("id, russian, hex")
+            << QStringList{"--id", "7", "--russian", "--hex"} << 7 << 0x72 << bytes;
     }
 
     void idRussianAndHexFromTheCommandLine() {
+        QFETCH(QStringList, options);
+        QFETCH(int, classByte);
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
         SignRig rig;
         QVERIFY(rig.start());
-        const Run r = ledsign(QStringList{"alpha", "--id", "7", "--russian", "--hex"} + line(rig) +
-                              QStringList{"414243"});
+        const Run r = ledsign(QStringList{"alpha"} + options + line(rig) + QStringList{"414243"});
         QCOMPARE(r.code, 0);
         const QStringList shown = displayLines(rig);
         QCOMPARE(shown.size(), 1);
-        // --id 7 shows up as class 7, and the hex argument "414243" is sent as the three bytes 41
-        // 42 43 rather than as six characters.
-        QVERIFY2(shown[0].contains(" class 7 code 0x72 ") && shown[0].endsWith("hex 41 42 43"),
-                 qPrintable(shown[0]));
-        // Without a text the dialog's sample goes.
+        QVERIFY2(describes(shown[0], classByte, code, data), qPrintable(shown[0]));
+        // Without a text the dialog's sample goes, with none of the options of the run before.
         const Run sample = ledsign(QStringList{"alpha"} + line(rig));
         QCOMPARE(sample.code, 0);
-        // displayLines rereads the whole log on each call, so last() is the frame from this second
-        // run on the same rig.
-        QVERIFY(displayLines(rig).last().endsWith("text \"Alpha\" hex 41 6C 70 68 61"));
+        // displayLines rereads the whole log on each call, so the second frame is the one from this
+        // second run on the same rig.
+        const QStringList both = displayLines(rig);
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(describes(both[1], 0, 0x61, "Alpha") &&
+                     both[1].endsWith("text \"Alpha\" hex 41 6C 70 68 61"),
+                 qPrintable(both[1]));
     }
 
     void refusedMessagesFailWithTheDialogsMessage() {
@@ -82,6 +117,13 @@
         QVERIFY2(badHex.err.contains(msg::notInteger("0x2G")), qPrintable(badHex.err));
         // Neither refused run reached the sign, since no display frame was logged.
         QVERIFY(displayLines(rig).isEmpty());
+        // A log that cannot be read looks just as empty, so a good message follows on the same rig
+        // and has to be the one frame in it.
+        const Run good = ledsign(QStringList{"alpha"} + line(rig) + QStringList{"good"});
+        QCOMPARE(good.code, 0);
+        const QStringList shown = displayLines(rig);
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(describes(shown[0], 0, 0x61, "good"), qPrintable(shown[0]));
     }
 
     void usageAndAMissingSign() {
